The registry store tests say too little about failures. No test here covers a flush that cannot write the hive file: it should raise, leave the old file alone and keep the changes for the next try. A lone surrogate in a value name may be refused with any registry message, zero characters in names are untested, and so are several wrong-type reads and a missing string list. In the tests of malformed and damaged files, a registry exception ends the loop without naming the input. Please cover these cases and make such failures identify their input.

The store's error behaviour is a contract that callers depend on, and these tests pin down only part of it. The most serious gap is flush(). Its documented promise is that it throws ERegistryException when the file cannot be written, and that the changes stay pending for the next flush. The neighbouring test of file replacement only exercises flushes that succeed, including one that gets past a leftover temporary file. If a failed flush silently dropped its changes, a user would lose settings, so this case deserves its own test.

I need a way to make the write fail that works on any machine. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. The existing test shows that the temporary file is called HKEY_CURRENT_USER.reg.tmp, so I can put a directory at that path. A directory cannot be opened for writing as a file, whoever runs the test. I also place a file inside the directory, so that a cleanup call that removes empty directories cannot clear the obstacle.

The order of steps matters. The test first flushes Old with the value 1 and keeps the file's bytes and the write count. It then queues New with the value 2 and deletes Old, and only after that creates the obstacle. This way the failure can come only from flush(), not from setValue, which may itself refuse an unwritable hive. Using an addition and a deletion together shows that both kinds of change survive the failure.

While the obstacle is in place, the test calls flush() twice. One call would show that an error is raised, but the second shows that the first did not quietly discard the work and leave nothing to fail on. After each attempt hasPendingChanges() must be true. Afterwards the write count and the bytes on disk must be unchanged, and New must still read as 2 from the object. Once the directory is gone, a plain flush() has to succeed and raise the count by one, and a second Hive must list New alone. I do not check the wording of the flush error, because only the exception type is documented.

In the test of rejected names, the lone surrogate case only checks that the result differs from "<no error>". Any ERegistryException satisfies that. For example, a message such as "Invalid data type for 'x'" would pass today, although setValue is supposed to say "Failed to set data for" and the name. With the new check, that message fails and the text actually received is printed. I compare only the beginning of the message, because the rest is an unpaired surrogate, which has no sensible printed form.

Zero characters belong in the same test, since they are documented as something the file cannot hold, just like line breaks. I add the value name a, zero, b and a key whose last component is x, zero, y. The first must be refused with the text for setting data and the second with the text for creating a key. QStringLiteral takes its length from the literal's size, so the embedded zero really reaches the store. The final check that nothing is pending then covers these refusals too. The case of 600 nested levels keeps its looser check, because the documented wording speaks of names and not of depth.

The table of wrong-type reads tries readMultiString only on a string, and never tries readDWord on a list. I add a DWORD and a binary value read as a list, and a list read as a DWORD. I leave out readBinary on a list, because readBinary is probably more permissive about types than the other reads, and I do not want to fix a result that is not promised. A missing list is documented to read as empty, so it joins the missing string and the missing binary value.

The loop over malformed files has a different problem. It sets a SCOPED_TRACE for the tail, but reads "ok" with readDWord, which raises when the value is missing. Suppose a tail made the parser lose that value. Today "Invalid data type for 'ok'" would leave the test body, the trace would be gone once the stack unwinds, and the remaining tails would not run. Comparing hive.value() with Value::dword(1) turns the same fault into an ordinary failed expectation that shows the tail, and the loop goes on. It is no weaker, since it compares both type and data.

The walks with VisitAll have the same weakness in that loop and in the loop of random damage. I run them through ErrorOf and expect "<no error>", so an ERegistryException is reported with its text. In the random loop the round number is added to the output. The engine has a fixed seed, so the round is enough to find the input again.

I considered wrapping each loop body in its own try block, but ErrorOf already does that job and is used in two of these tests. It catches only ERegistryException, so a crash or any other exception still ends the test as it does now, which is right for an unexpected fault. Nothing in the store has to change: the new expectations follow its documented behaviour, and what remains is to run the whole test program against them.

@@ -178,13 +178,17 @@
         {QStringLiteral("S"), [&] { hive.readBinary(kKey, QStringLiteral("S")); }},
         {QStringLiteral("D"), [&] { hive.readBinary(kKey, QStringLiteral("D")); }},
         {QStringLiteral("S"), [&] { hive.readMultiString(kKey, QStringLiteral("S")); }},
+        {QStringLiteral("D"), [&] { hive.readMultiString(kKey, QStringLiteral("D")); }},
+        {QStringLiteral("B"), [&] { hive.readMultiString(kKey, QStringLiteral("B")); }},
+        {QStringLiteral("M"), [&] { hive.readDWord(kKey, QStringLiteral("M")); }},
     };
     for (const auto& [name, read] : cases)
         EXPECT_EQ(ErrorOf(read), QStringLiteral("Invalid data type for '%1'").arg(name));
-    // Missing strings and binary data read as empty instead of failing. A caller that must tell
-    // missing from empty needs value(), which returns an optional.
+    // Missing strings, binary data and lists read as empty instead of failing. A caller that must
+    // tell missing from empty needs value(), which returns an optional.
     EXPECT_EQ(hive.readString(kKey, QStringLiteral("Missing")), QString());
     EXPECT_EQ(hive.readBinary(kKey, QStringLiteral("Missing")), QByteArray());
+    EXPECT_EQ(hive.readMultiString(kKey, QStringLiteral("Missing")), QStringList());
 }
 
 TEST_F(RegistryStoreTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling)
@@ -297,8 +301,15 @@
               QStringLiteral("Failed to create key SOFTWARE\\x\ry"));
     // A lone surrogate is not valid Unicode text and has no UTF-8 form, so the name could not be
     // read back from the file.
-    EXPECT_NE(ErrorOf([&] { hive.setValue(kKey, QString(QChar(0xd800)), Value::dword(1)); }),
-              QStringLiteral("<no error>"));
+    const QString setFailed = QStringLiteral("Failed to set data for '");
+    const QString surrogate = ErrorOf([&] { hive.setValue(kKey, QString(QChar(0xd800)), Value::dword(1)); });
+    EXPECT_TRUE(surrogate.startsWith(setFailed)) << surrogate.toStdString();
+    // Zero characters are refused as well. QStringLiteral keeps the one in the middle, because it
+    // takes the length from the literal's size.
+    const QString zeroName = ErrorOf([&] { hive.setValue(kKey, QStringLiteral("a\0b"), Value::dword(1)); });
+    EXPECT_TRUE(zeroName.startsWith(setFailed)) << zeroName.toStdString();
+    const QString zeroKey = ErrorOf([&] { hive.createKey(QStringLiteral("SOFTWARE\\x\0y")); });
+    EXPECT_TRUE(zeroKey.startsWith(QStringLiteral("Failed to create key "))) << zeroKey.toStdString();
     // 600 nested levels are more than the store accepts, although each single name is valid.
     QStringList deep;
     for (int i = 0; i < 600; ++i)
@@ -459,10 +470,12 @@
         SCOPED_TRACE(tail.toStdString());
         ASSERT_TRUE(WriteAll(hivePath(), head + tail));
         Hive hive(Root::CurrentUser, folder());
-        EXPECT_EQ(hive.readDWord(QStringLiteral("K"), QStringLiteral("ok")), 1u);
+        // Not readDWord(), which raises for a missing value and would end the test without naming
+        // the tail.
+        EXPECT_EQ(hive.value(QStringLiteral("K"), QStringLiteral("ok")), Value::dword(1));
         EXPECT_FALSE(hive.value(QStringLiteral("K"), QStringLiteral("a")).has_value());
         // Walks what was loaded to show that the kept part can be enumerated and converted.
-        VisitAll(hive, QString());
+        EXPECT_EQ(ErrorOf([&] { VisitAll(hive, QString()); }), QStringLiteral("<no error>"));
     }
 
     // Nesting deeper than the system registry allows is left out, not recursed into.
@@ -518,7 +531,8 @@
         Hive hive(Root::CurrentUser, folder());
         // Nothing is asserted about the content, because random damage may leave values readable
         // or not. The test passes when loading and walking return normally.
-        VisitAll(hive, QString());
+        EXPECT_EQ(ErrorOf([&] { VisitAll(hive, QString()); }), QStringLiteral("<no error>"))
+            << "round " << round;
     }
 }
 
@@ -597,6 +611,40 @@
     // The rename uses up the temporary file, so none may remain after a successful flush.
     EXPECT_FALSE(QFileInfo::exists(nested + QStringLiteral("/HKEY_CURRENT_USER.reg.tmp")));
     EXPECT_EQ(Hive(Root::CurrentUser, nested).readString(kKey, QStringLiteral("Secret")), QStringLiteral("y"));
+}
+
+TEST_F(RegistryStoreTest, FailedFlushRaisesAndKeepsTheChangesPending)
+{
+    Hive hive(Root::CurrentUser, folder());
+    hive.setValue(kKey, QStringLiteral("Old"), Value::dword(1));
+    hive.flush();
+    const QByteArray before = ReadAll(hivePath());
+    const quint64 writes = hive.writeCount();
+    hive.setValue(kKey, QStringLiteral("New"), Value::dword(2));
+    EXPECT_TRUE(hive.deleteValue(kKey, QStringLiteral("Old")));
+
+    // A folder in the place of the temporary file stops the write even for root, whom missing
+    // permissions would not stop. The file inside keeps the folder from being removed as empty.
+    const QString blocker = hivePath() + QStringLiteral(".tmp");
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    ASSERT_TRUE(WriteAll(blocker + QStringLiteral("/x"), "x"));
+    // The second attempt fails like the first only if the first kept the changes.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_NE(ErrorOf([&] { hive.flush(); }), QStringLiteral("<no error>"));
+        EXPECT_TRUE(hive.hasPendingChanges());
+    }
+    EXPECT_EQ(hive.writeCount(), writes);
+    EXPECT_EQ(ReadAll(hivePath()), before);
+    EXPECT_EQ(hive.readDWord(kKey, QStringLiteral("New")), 2u);
+
+    // With the way clear, the same changes reach the file without being made again.
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    hive.flush();
+    EXPECT_FALSE(hive.hasPendingChanges());
+    EXPECT_EQ(hive.writeCount(), writes + 1);
+    Hive reloaded(Root::CurrentUser, folder());
+    EXPECT_EQ(reloaded.valueNames(kKey), QStringList{QStringLiteral("New")});
 }
 
 TEST_F(RegistryStoreTest, UnchangedContentIsNotRewritten)
